The jitter tests slide the eye along x only and look for the square's left edge in the middle row of the picture. Survey coordinates are about ten times larger along y, where a float steps by 0.5 rather than 0.03, and a model drawn wrongly in that direction would still pass. The tests should also check, to the same millimetre tolerance, that double vertices and the offset transform follow the camera along y. They should confirm too that the graphics library alone misses in that direction. The existing checks along x must stay as they are.

The purpose of these tests is to catch a model that shakes or jumps because its coordinates pass through single precision. The comment above `corner` justifies the choice of coordinates by the 0.5 step of a 32-bit float near 4.9 million. That number belongs to the y coordinate, 4877429.62. The x coordinate, 493994.87, lies between 2^18 and 2^19, where the step is 0.03125.

The measurement, however, concerns x alone. `worstError` moves the eye by `frame * step` along x, and `edgeIn` scans the middle row for the first pixel that differs from the background. The coordinate with the coarsest rounding is therefore the one that is never measured.

An error along y does not even disturb the existing result. The eye starts above the corner, and the square's left edge reaches half a metre below and above that point. Suppose the square is drawn 0.12 too low, but correctly in x. The middle row still crosses the left edge, `edgeIn` returns 100 in frame 0, the expected value is 100, and the error is 0. The picture is off by 120 pixels and the test passes.

To measure y, I need an edge that runs across the direction of movement. The bottom edge, at an offset of -0.5 from the corner, serves this purpose. It is outside the picture when the eye is over the corner, because the picture shows only 0.1 to each side of its middle. So it is not enough to change the direction of the slide: the starting point has to move as well. I choose the middle of the bottom edge, at an offset of (0.35, -0.5). The square's vertical sides are 0.35 away from there, well outside the picture, so the middle column meets only the bottom edge.

I make the direction a parameter, `Slide`, with the values `alongX` and `alongY`, and let it default to `alongX`. A second copy of the measuring loop for y would repeat the view set-up, the projection and the expected position, and the two copies could drift apart. A diagonal slide with both edges watched in one run would need fewer frames, but a failure would then not say which coordinate is imprecise. Separate tests per direction say it by their names. With the default, the existing tests keep their calls, and for them the eye stands at the same positions as before, since the starting offset is zero and the direction is the unit vector along x.

The formula for the expected position needs no second form. The picture is 200 pixels in both directions and the projection uses the same `half` for width and height, so a pixel is a millimetre along y too. The scan goes upwards from row 0, since pictures here are counted from their lower left corner; `pixel` probably follows the same convention as the picture areas declared beside it. When the eye moves towards positive y, the bottom edge moves down, so its row falls just as the column of the left edge does: frame 0 expects 100, frame 5 expects 95 and frame 19 expects 81.

With the new measurement, the square that is 0.12 too low fills the middle column from row 0, so `edgeIn` returns 0 and the error in frame 0 is 100. A square that is 0.12 too high leaves the column empty, `edgeIn` returns -1, and the frame counts as 200. Both are far above the limit of 1.5. A correctly drawn square has its edge at row 100 within a pixel or so and passes.

Two of the new tests repeat the checks through the program's scene, one for double vertices and one for small float vertices under a transform. I keep both because they hold the large offset in different places, the vertex array and the matrix. The limit stays at 1.5 pixels. The program draws double vertices relative to the geometry's middle under a matrix put together in doubles, and nothing in that treats y differently from x, so the same limit should hold.

The third new test guards the premise along y, as the existing one does along x. The eye's y goes from 4877429.12 to 4877429.139, and as a float each of these values is 4877429.0. The picture therefore stands still for all 20 frames while the expected edge moves by 19 pixels. Wherever the fixed edge is, it is at least 9.5 pixels from either 100 or 81, so the worst error exceeds 5 whatever the rounding of the vertices does. This does not depend on a lucky choice of coordinates.

I leave the test that overwrites vertices along x alone. It checks that a modified array is drawn anew, and the direction of the shift does not matter for that. The comment on the eye's movement does have to change, because it says that the eye slides along x and that the corner starts in the middle, which is true for only one of the two directions.

@@ -26,6 +26,10 @@
 // Near 4.9 million a 32-bit float can only step by 0.5, so these coordinates cannot hold
 // millimetres in single precision.
 const osg::Vec3d corner(493994.87, 4877429.62, 123.93);
+
+/// Which way the eye slides, and so which edge is watched: the left one along x, the bottom one
+/// along y.
+enum class Slide { alongX, alongY };
 
 /// Half a square metre with its left edge at the corner, all corners at odd fractions.
 const std::vector<osg::Vec3d> offsets = {{0.0, -0.5, 0.0}, {0.7, -0.5, 0.0}, {0.7, 0.5, 0.0},
@@ -71,18 +75,25 @@
     return model;
 }
 
-/// Where the left edge is in the middle row, in pixels; -1 where none is seen.
-int edgeIn(const osg::Image& picture) {
-    for (int x = 0; x < picture.s(); ++x)
-        if ((pixel(picture, x, picture.t() / 2) - osg::Vec3(0.8f, 0.8f, 0.8f)).length() > 0.05f)
-            return x;
+/// Where the watched edge is, in pixels; -1 where none is seen. The left edge is looked for in the
+/// middle row from the left, the bottom edge in the middle column from below.
+int edgeIn(const osg::Image& picture, Slide slide) {
+    const bool alongX = slide == Slide::alongX;
+    const int length = alongX ? picture.s() : picture.t();
+    for (int i = 0; i < length; ++i) {
+        const osg::Vec3 colour = alongX ? pixel(picture, i, picture.t() / 2)
+                                        : pixel(picture, picture.s() / 2, i);
+        if ((colour - osg::Vec3(0.8f, 0.8f, 0.8f)).length() > 0.05f)
+            return i;
+    }
     return -1;
 }
 
 class JitterTest : public testing::Test {
 protected:
-    /// The greatest distance of the edge from where it should be, in pixels, over all frames.
-    double worstError(osg::Node& scene) {
+    /// The greatest distance of the watched edge from where it should be, in pixels, over all
+    /// frames.
+    double worstError(osg::Node& scene, Slide slide = Slide::alongX) {
         OffScreenView view(side, side, 30.0);
         view.setScene(&scene);
         // Fixed near and far keep the viewer from fitting them to the scene; the eye is 10 above
@@ -92,18 +103,25 @@
         // An orthographic box 0.2 wide over 200 pixels, so each pixel is one millimetre at any
         // depth.
         view.camera().setProjectionMatrixAsOrtho(-half, half, -half, half, 1.0, 100.0);
+        // The point of the watched edge that starts in the picture's middle: the corner, which is
+        // halfway up the left edge, or the middle of the bottom edge.
+        const bool alongX = slide == Slide::alongX;
+        const osg::Vec3d start =
+            corner + (alongX ? osg::Vec3d(0.0, 0.0, 0.0) : osg::Vec3d(0.35, -0.5, 0.0));
+        const osg::Vec3d direction = alongX ? osg::Vec3d(1, 0, 0) : osg::Vec3d(0, 1, 0);
         double worst = 0.0;
         for (int frame = 0; frame < frames; ++frame) {
-            // The eye slides along x one step a frame, 10 above the corner and looking straight
-            // down with y up, so the corner starts in the picture's middle.
-            const osg::Vec3d eye = corner + osg::Vec3d(frame * step, 0.0, eyeHeight);
+            // The eye slides one step a frame across the edge, 10 above the square and looking
+            // straight down with y up.
+            const osg::Vec3d eye =
+                start + direction * (frame * step) + osg::Vec3d(0.0, 0.0, eyeHeight);
             view.camera().setViewMatrixAsLookAt(eye, eye - osg::Vec3d(0, 0, eyeHeight),
                                                 osg::Vec3d(0, 1, 0));
             const osg::ref_ptr<osg::Image> picture = view.draw();
             // The square moves opposite to the eye: frame 5 expects 100 - 5 * 0.001 / 0.2 * 200 =
             // 95.
             const double expected = side / 2.0 - frame * step / metresAcross * side;
-            const int edge = edgeIn(*picture);
+            const int edge = edgeIn(*picture, slide);
             // A picture with no edge counts as a whole picture's width of error, 200.
             worst = std::max(worst, edge < 0 ? side : std::fabs(edge - expected));
         }
@@ -113,13 +131,13 @@
     // Puts the model under the program's SceneRoot and turns lighting off there with an override,
     // so the overall red is seen. The camera given to rebuild is a throwaway; worstError sets its
     // own.
-    double worstErrorInProgram(osg::Node& model) {
+    double worstErrorInProgram(osg::Node& model, Slide slide = Slide::alongX) {
         const osg::ref_ptr<osg::Camera> camera = new osg::Camera;
         SceneRoot scene;
         scene.rebuild(model, *camera, false);
         scene.modelSwitch()->getOrCreateStateSet()->setMode(
             GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
-        const double worst = worstError(*scene.root());
+        const double worst = worstError(*scene.root(), slide);
         scene.clear();
         return worst;
     }
@@ -143,6 +161,25 @@
     const osg::ref_ptr<osg::Node> model = doubleModel();
     model->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     EXPECT_GT(worstError(*model), 5.0) << "the graphics library keeps doubles: nothing to do";
+}
+
+// Along y the coordinates are ten times as large: a float steps by 0.5 there, against 0.03 along x.
+// The left edge is too long to show an error in that direction.
+TEST_F(JitterTest, DoubleVerticesFollowTheCameraAlongY) {
+    EXPECT_LE(worstErrorInProgram(*doubleModel(), Slide::alongY), 1.5);
+}
+
+TEST_F(JitterTest, OffsetTransformFollowsTheCameraAlongY) {
+    EXPECT_LE(worstErrorInProgram(*offsetModel(), Slide::alongY), 1.5);
+}
+
+// The premise along y: as a float the eye's y is the same in all frames, so the picture stands
+// still while the expected edge moves 19 pixels.
+TEST_F(JitterTest, DoubleVerticesDrawnByTheLibraryAloneDoNotAlongY) {
+    const osg::ref_ptr<osg::Node> model = doubleModel();
+    model->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    EXPECT_GT(worstError(*model, Slide::alongY), 5.0)
+        << "the graphics library keeps doubles along y: nothing to do";
 }
 
 TEST_F(JitterTest, PickThatOverwritesVerticesIsSeen) {
